The test for stars outside carousels only covers the stars of the tiles in view when a search result or chart page opens. If a star input lower on the page kept its bare input after the member scrolled to it, the test would still pass. Extend it to follow both pages down and confirm that every star input is drawn exactly once, still without any carousel.

The comment above starsOutsideCarousels_areDrawnOnTheirOwn states its scope: the stars of the tiles in view are drawn on their own, and none is left to a carousel that never comes. The second half of that promise matters most below the view, yet nothing in the test goes there. The kStarsDrawnOnce check does not close the gap, because it requires each input to be drawn at most once, so an input that is never drawn satisfies it.

Take a page with ten star inputs where the first six are drawn on opening and the last four never are. Under the present lines kStarsDrawnOnce holds, no grid is a carousel, and the case passes. With the new lines the walk down the page keeps finding four undrawn inputs, the wait runs out, and the case fails with "4 inputs left without stars". If the last four are drawn as they are reached, the walk ends with none left and the counts compare as ten containers to ten inputs.

The fixture already has scrollToEnd, but it goes straight to the end of the page. Stars are drawn as they come near the view, so a row in the middle could be passed over without being drawn, and that would not be a fault of the page. I therefore add a fixture helper that looks for the first input outside a .rating-container, brings its parent to the middle of the view, and repeats under waitUntil until no such input is left. I scroll to the parent rather than the input because an undrawn input may be hidden by the style sheet, and scrolling to an element without a box does nothing. The helper returns a bool computed in the page, so a script that gives no result counts as not finished, whereas reading a missing count as an integer would give 0 and look like success.

The walk comes after the existing star and carousel checks, so what they say about the page as it opens is unchanged. Afterwards I repeat kStarsDrawnOnce, since drawing more stars is exactly when an input could be drawn twice, and I repeat the carousel check, since scrolling could trigger a set-up that opening the page did not. Comparing the number of containers with the number of inputs states the final result directly: one widget per input.

If a page is short enough that its stars are all drawn on opening, the helper succeeds without scrolling and the later checks still hold, so I make no assumption about how many tiles or rows fit in the view. I leave out how full the stars are and where they stand in a tile or row, because the layouts of a search hit and a chart row probably differ. The comment above the test needs to mention the stars further down, as its present wording stops at the ones in view.

@@ -88,6 +88,22 @@
     {
         EXPECT_TRUE(waitUntil([this] { return js(QStringLiteral("window.atFirstFrame !== undefined")).toBool(); }));
         return js(QStringLiteral("window.atFirstFrame"));
+    }
+
+    // Goes down the page from one star input not drawn yet to the next, bringing the tile or row around it into
+    // view, until every input is drawn; returns whether that came about in time. (Scrolling straight to the end
+    // could pass over the ones in between.)
+    bool goDownUntilAllStarsAreDrawn()
+    {
+        return waitUntil([this] {
+            return js(QStringLiteral(R"js((function () {
+                var left = $('input.rating-detail').not('.rating-container input');
+                if (left.length > 0)
+                    left[0].parentNode.scrollIntoView({ block: 'center' });
+                return left.length === 0;
+            })())js"))
+                .toBool();
+        });
     }
 
     // Scrolls to the end of the page and keeps it there until the page has stopped moving for 200 ms (the widgets
@@ -304,7 +320,8 @@
 }
 
 // Pages whose stars stand outside any carousel (search hits stay a plain grid, a chart is a table): the stars
-// of the tiles in view are drawn on their own, each once, and none is left to a carousel that never comes.
+// of the tiles in view are drawn on their own, each once, those further down when the member gets to them, and
+// none is left to a carousel that never comes.
 TEST_F(PageWidgetsTest, starsOutsideCarousels_areDrawnOnTheirOwn)
 {
     const struct
@@ -340,6 +357,14 @@
         }));
         EXPECT_TRUE(js(QLatin1String(kStarsDrawnOnce)).toBool());
         EXPECT_FALSE(js(QStringLiteral("$('.multiple-items').is('.slick-initialized')")).toBool());
+        // Followed down to its last star, the page has drawn one widget for each input, still without a carousel.
+        EXPECT_TRUE(goDownUntilAllStarsAreDrawn())
+            << js(QStringLiteral("$('input.rating-detail').not('.rating-container input').length")).toInt()
+            << " inputs left without stars";
+        EXPECT_TRUE(js(QLatin1String(kStarsDrawnOnce)).toBool());
+        EXPECT_EQ(js(QStringLiteral("$('.rating-container').length")).toInt(),
+                  js(QStringLiteral("$('input.rating-detail').length")).toInt());
+        EXPECT_EQ(js(QStringLiteral("$('.multiple-items.slick-initialized').length")).toInt(), 0);
         EXPECT_TRUE(s_dialogs->boxes().isEmpty());
     }
 }
